The sound tests mostly ask about one sound, right after a call. When several sounds are in the table, a wrong effect on a neighbour can pass unseen, and so can a looping tune that comes back after it was stopped. I want these tests to check the whole set of playing sounds, also as game time passes. They should cover sounds of different lengths side by side, stopping, deleting and replacing one among several, background music next to a wave, settings on one of two sounds, and playing after a discard or after preparing. The program itself must not change.

The weakness is easiest to see in OneBackgroundMusicAtATime. After sound_play(1) the present lines ask sound_isplaying(0) and sound_isplaying(2), and nothing asks about sound 1 itself. If starting the second tune stopped the first one and then failed to play, the block would go on without a complaint. The test names the rule of one music at a time, but at that point it checks only that the old music is gone and that the wave goes on.

Here is that case with values. Suppose that after sound_play(1) only the wave, sound 2, plays. Under the present lines sound 0 gives 0 and sound 2 gives 1, so both checks pass. Under the new lines the set of playing sounds is "2", the expected set is "1 2", and the check fails. With a correct program the set is "1 2" and the check passes.

The second weakness is time. In the same block the clock never moves after the music changes. Sound 0 was looping, and Sounds_Poll is documented as serving the loop timers of the media players. A timer that survived the stop would start the first tune again about a second later, and the present lines have finished by then. The end of the MIDI test is similar: after sound_stop(0) it moves the clock by 100000 microseconds, polls once and asks once.

Both gaps have one cause: each check asks one question about one number, so covering three sounds takes three lines, and it is tempting to write only the interesting ones. I therefore want one question that covers the whole table. Playing() walks the numbers up to Sounds.Count() and returns those that play as text, for example "0 2", or an empty string when nothing plays.

I choose text over a vector of numbers for a practical reason. A braced list with a comma inside EXPECT_EQ is split by the preprocessor unless it gets extra parentheses, which makes each check harder to read. A string literal needs none of that, and a failure prints both sets plainly. Nothing needs the numbers separately, so the text form loses nothing.

Playing() also compares three answers for each number: sound_isplaying, action_if_sound and IsPlaying() of the sound itself. The last one is turned into 1 or 0 before the comparison, so a function that returned some other non-zero value would still fail. This matters because I replace direct comparisons with 1 and 0 in the music test, and those must not become looser. A deleted number counts as not playing, and both functions have to say so too.

For time I add Pass(), which advances the clock by a tenth of a second and calls Sounds_Poll() after each step. One large jump would be shorter, but a run polls once a frame, and a loop timer is best tested the way it is served. I keep Time_Advance where only waves are involved or where a finer moment matters. A wave needs no poll to end, because asking for its state brings the mixer up to date, probably through the same update that the poll uses.

The first new test starts waves of 250, 550 and 850 milliseconds together and looks every 100 milliseconds. The expected sets are "0 1 2" at 100 and 200, "1 2" from 300 to 500, "2" from 600 to 800, and nothing at 900. The lengths sit halfway between two steps on purpose, so no check depends on how a sound that ends exactly at a step is rounded. The test then starts sound 0 400 milliseconds after sound 1, so the shorter sound outlives the longer one.

For stopping I use a table of cases over two waves from the same file and one tune, all looping. Two sounds of one file are the likeliest place for a mix-up, because they may share their sample data. Each case begins with sound_stop_all() and a fresh start, so no case depends on the one before. The set is checked after one tenth of a second and again after 1.5 seconds in all, which is longer than the one-second tune.

Deleting and replacing need their own test, because there the player goes away while its voice is still sounding. The playing functions say 0 for a deleted number whatever the mixer does, so they alone cannot show a voice left behind. Mixer_PlayingCount() can: with three looping waves of one buffer each, it must be 2 after sound_delete(1) and 1 after sound 2 is replaced. The replacement must wait for a play of its own, and it then ends after its half second while sound 0 loops on.

The settings test checks that pan, volume and frequency arrive at the buffers of sound 0, but it has no second sound that could be disturbed. I add one from the same file, record the values of its buffers before the calls and compare them afterwards. I do not write down what the defaults are, because the point is only that they stay as they were.

The frequency also has an audible consequence that can be pinned with the clock. The file holds 22050 samples, so at 50050 Hz sound 0 lasts about 440 milliseconds, while sound 1 keeps its 500. At 400 milliseconds both play, at 460 only sound 1 does, and at 560 neither does. This relies on the mixer treating the frequency as a playback rate, which is what its interface documents.

The remaining places are smaller. The action test now lets a sound started with action_sound(0, 0) run out, and checks that action_sound(0, 1) still plays after two seconds; before, it looked only at the moment of starting. After sound_discard(2) all three sounds are without a player, and playing them must make new ones. In the preparing test the two sounds with data are played from their temporary files, while the one without data stays out of the set.

I leave out what I cannot derive with confidence. How a sound with two buffers shares out overlapping plays, for instance, is still to be checked in the player before a test claims a count for it. The new cases use one buffer wherever they count voices. The half-second and one-second lengths come from the fixture's own files, so the expected sets follow from arithmetic on those lengths and from the documented behaviour of the calls.

@@ -1,7 +1,7 @@
 // The sound, music and CD functions and actions as game code calls them:
 // messages for missing sounds, adding and replacing from files, playing
-// state over game time, one background music at a time, and the CD without
-// a disc.
+// state over game time, several sounds at once, one background music at a
+// time, and the CD without a disc.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,34 @@
   // player made at once. The result is the new sound's number, or -1 when the add fails.
   int32_t Add(const std::string& file, const std::string& rest = ", 1, 0, 0") {
     return static_cast<int32_t>(Number("sound_add(" + Quoted(file) + rest + ")"));
+  }
+
+  // Writes a wave of that many milliseconds and adds it with one buffer and its player made at
+  // once. The file is named after the length.
+  int32_t AddWave(int32_t ms) {
+    std::vector<int16_t> samples(static_cast<size_t>(kAudioRate) * ms / 1000, 500);
+    return Add(dir_.Write(std::to_string(ms) + ".wav", SoundTest_Wave(samples, 1, kAudioRate)));
+  }
+  // Lets game time pass as a run does: a tenth of a second at a time with a poll after each, so
+  // that the loop timers of the music are served.
+  void Pass(int32_t tenths) {
+    for (int32_t i = 0; i < tenths; ++i) {
+      Time_Advance(100000);
+      Sounds_Poll();
+    }
+  }
+  // The numbers of all sounds that play now, in order, with a space between them. Each number of
+  // the table is asked in three ways, and the answers must agree.
+  std::string Playing() {
+    std::string playing;
+    for (int i = 0; i < Sounds.Count(); ++i) {
+      const std::string n = std::to_string(i);
+      const double answer = Number("sound_isplaying(" + n + ")");
+      EXPECT_EQ(Number("action_if_sound(" + n + ")"), answer) << n;
+      EXPECT_EQ((Sounds.Exists(i) && Sounds.Get(i)->IsPlaying()) ? 1 : 0, answer) << n;
+      if (answer != 0) playing += (playing.empty() ? "" : " ") + n;
+    }
+    return playing;
   }
 
   TScratchDir dir_;
@@ -185,11 +213,94 @@
 
   EXPECT_TRUE(Run("action_sound(0, 0)").ok);
   EXPECT_EQ(Number("sound_isplaying(0)"), 1);
+  // With 0 as its second argument the action plays the sound once, with 1 it loops.
+  Time_Advance(600000);
+  EXPECT_EQ(Playing(), "") << "played once";
+  EXPECT_TRUE(Run("action_sound(0, 1)").ok);
+  Time_Advance(2000000);
+  EXPECT_EQ(Playing(), "0") << "looping";
   EXPECT_TRUE(Run("action_end_sound(0, 0)").ok);
   EXPECT_EQ(Number("sound_isplaying(0)"), 0);
   // sound_stop_all also stops a loop started earlier in the same code.
   EXPECT_TRUE(Run("sound_loop(0); sound_stop_all()").ok);
   EXPECT_EQ(Number("sound_isplaying(0)"), 0);
+}
+
+TEST_F(SoundFunctions, SoundsPlaySideBySideAndEndOnTheirOwn) {
+  // The lengths lie halfway between the steps of Pass, so no check falls on the end of a sound.
+  ASSERT_EQ(AddWave(250), 0);
+  ASSERT_EQ(AddWave(550), 1);
+  ASSERT_EQ(AddWave(850), 2);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_TRUE(Run("sound_play(0); sound_play(1); sound_play(2)").ok);
+  EXPECT_EQ(Playing(), "0 1 2");
+  EXPECT_EQ(Mixer_PlayingCount(), 3);
+  int ms = 0;
+  for (const char* playing : {"0 1 2", "0 1 2", "1 2", "1 2", "1 2", "2", "2", "2", ""}) {
+    Pass(1);
+    ms += 100;
+    EXPECT_EQ(Playing(), playing) << "after " << ms << " ms";
+  }
+
+  // Started 400 ms after the longer sound, the shorter one outlives it by 100 ms.
+  EXPECT_TRUE(Run("sound_play(1)").ok);
+  Pass(4);
+  EXPECT_EQ(Playing(), "1");
+  EXPECT_TRUE(Run("sound_play(0)").ok);
+  Pass(1);
+  EXPECT_EQ(Playing(), "0 1");
+  Pass(1);
+  EXPECT_EQ(Playing(), "0");
+  Pass(1);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SoundFunctions, StoppingLeavesTheOtherSoundsPlaying) {
+  // Two sounds of the same file and one music.
+  ASSERT_EQ(Add(wave_), 0);
+  ASSERT_EQ(Add(wave_), 1);
+  ASSERT_EQ(Add(midi_), 2);
+  struct TCase {
+    const char* code;
+    const char* playing;  // what is left
+  } cases[] = {
+      {"sound_stop(0)", "1 2"},
+      {"action_end_sound(1, 0)", "0 2"},
+      {"sound_stop(2)", "0 1"},
+      {"sound_stop(0); sound_stop(2)", "1"},
+      {"sound_stop_all()", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Run("sound_stop_all(); sound_loop(0); sound_loop(1); sound_loop(2)").ok);
+    EXPECT_EQ(Playing(), "0 1 2") << c.code;
+    EXPECT_TRUE(Run(c.code).ok) << c.code;
+    Pass(1);
+    EXPECT_EQ(Playing(), c.playing) << c.code;
+    // Past the length of the music, where its loop timer would start it again.
+    Pass(14);
+    EXPECT_EQ(Playing(), c.playing) << c.code << ", later";
+  }
+  EXPECT_EQ(Mixer_PlayingCount(), 0);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SoundFunctions, DeletingAndReplacingEndOnlyThatSound) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(wave_), i);
+  EXPECT_TRUE(Run("sound_loop(0); sound_loop(1); sound_loop(2)").ok);
+  EXPECT_EQ(Playing(), "0 1 2");
+  EXPECT_TRUE(Run("sound_delete(1)").ok);
+  EXPECT_EQ(Playing(), "0 2");
+  EXPECT_EQ(Mixer_PlayingCount(), 2) << "no voice of the deleted sound goes on";
+  EXPECT_EQ(Number("sound_replace(2, " + Quoted(wave_) + ", 1, 0, 0)"), 1);
+  EXPECT_EQ(Playing(), "0") << "the new sound waits for a play of its own";
+  EXPECT_EQ(Mixer_PlayingCount(), 1);
+  // Played once, the replacement ends after its half second; sound 0 still loops.
+  EXPECT_TRUE(Run("sound_play(2)").ok);
+  EXPECT_EQ(Playing(), "0 2");
+  Pass(6);
+  EXPECT_EQ(Playing(), "0");
+  EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(SoundFunctions, MidiPlaysHeadlessForItsLengthAndLoops) {
@@ -218,8 +329,10 @@
   }
   EXPECT_TRUE(Run("sound_stop(0)").ok);
   // After a stop, the next poll reports it not playing.
-  Time_Advance(100000);
-  Sounds_Poll();
+  Pass(1);
+  EXPECT_EQ(Playing(), "");
+  // Nor does the loop timer bring it back once more than its one second has gone by.
+  Pass(12);
   EXPECT_EQ(Number("sound_isplaying(0)"), 0);
   EXPECT_TRUE(Reported().empty());
 }
@@ -232,15 +345,24 @@
   ASSERT_EQ(Add(wave_), 2);
   // Sound 0 is MIDI and sound 2 is a wave; both loop.
   EXPECT_TRUE(Run("sound_loop(0); sound_loop(2)").ok);
-  EXPECT_EQ(Number("sound_isplaying(0)"), 1);
-  // Starting MIDI 1 stops MIDI 0 but leaves the wave alone. The action then does the reverse
-  // between the two MIDI sounds.
+  EXPECT_EQ(Playing(), "0 2");
+  // Starting MIDI 1 stops MIDI 0 but leaves the wave alone.
   EXPECT_TRUE(Run("sound_play(1)").ok);
-  EXPECT_EQ(Number("sound_isplaying(0)"), 0) << "the other music stopped";
-  EXPECT_EQ(Number("sound_isplaying(2)"), 1) << "normal sounds go on";
+  EXPECT_EQ(Playing(), "1 2") << "the other music stopped, normal sounds go on";
+  // MIDI 0 was looping; its timer must not start it again next to MIDI 1.
+  Pass(15);
+  EXPECT_EQ(Playing(), "1 2");
+  // The action does the reverse between the two MIDI sounds, and loops.
   EXPECT_TRUE(Run("action_sound(0, 1)").ok);
-  EXPECT_EQ(Number("sound_isplaying(1)"), 0);
-  EXPECT_EQ(Number("sound_isplaying(0)"), 1);
+  EXPECT_EQ(Playing(), "0 2");
+  Pass(15);
+  EXPECT_EQ(Playing(), "0 2");
+  // Played once for its ten seconds, MIDI 1 ends and leaves only the wave.
+  EXPECT_TRUE(Run("sound_play(1)").ok);
+  Pass(99);
+  EXPECT_EQ(Playing(), "1 2");
+  Pass(2);
+  EXPECT_EQ(Playing(), "2");
 }
 
 TEST_F(SoundFunctions, MidiLengthFollowsTheTempo) {
@@ -272,6 +394,17 @@
   // Two buffers, effects on, load on use: no player exists until a setter needs one.
   ASSERT_EQ(Add(wave_, ", 2, 1, 1"), 0);
   EXPECT_EQ(Sounds.Get(0)->player, nullptr);
+  // A second sound of the same file, whose buffers must keep the values they have now.
+  ASSERT_EQ(Add(wave_, ", 2, 1, 0"), 1);
+  ASSERT_NE(Sounds.Get(1)->player, nullptr);
+  auto levels = [&](int n) {
+    std::vector<int32_t> all;
+    for (int32_t v : Sounds.Get(n)->player->buffers)
+      all.insert(all.end(), {Mixer_Pan(v), Mixer_Volume(v), Mixer_Frequency(v)});
+    return all;
+  };
+  const std::vector<int32_t> before = levels(1);
+  ASSERT_FALSE(before.empty());
   EXPECT_TRUE(Run("sound_pan(0, 0.25); sound_volume(0, 0.5); sound_frequency(0, 0.5)").ok);
   ASSERT_NE(Sounds.Get(0)->player, nullptr) << "the setters make the player";
   // Every buffer gets the mapped values of the SoundValues table: pan 0.25 to -5000, volume 0.5 to
@@ -281,6 +414,15 @@
     EXPECT_EQ(Mixer_Volume(v), -5000);
     EXPECT_EQ(Mixer_Frequency(v), 50050);
   }
+  EXPECT_EQ(levels(1), before) << "the other sound is left alone";
+  // At 50050 Hz the 22050 samples of sound 0 last about 440 ms; sound 1 keeps its 500 ms.
+  EXPECT_TRUE(Run("sound_play(0); sound_play(1)").ok);
+  Time_Advance(400000);
+  EXPECT_EQ(Playing(), "0 1");
+  Time_Advance(60000);
+  EXPECT_EQ(Playing(), "1");
+  Time_Advance(100000);
+  EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(SoundFunctions, IdleLoadOnUsePlayersGoAtRoomChanges) {
@@ -303,6 +445,10 @@
   // sound_discard frees even the player of a sound that is not load on use.
   EXPECT_TRUE(Run("sound_discard(2)").ok);
   EXPECT_EQ(Sounds.Get(2)->player, nullptr);
+  // None of the three has a player now, and playing makes a new one for each.
+  EXPECT_EQ(Playing(), "");
+  EXPECT_TRUE(Run("sound_play(0); sound_play(1); sound_play(2)").ok);
+  EXPECT_EQ(Playing(), "0 1 2");
 }
 
 TEST_F(SoundFunctions, PreparingWritesEachSoundToATemporaryFile) {
@@ -347,6 +493,9 @@
   EXPECT_TRUE(Sounds.Get(2)->fileName.empty()) << "no data, no file";
   EXPECT_TRUE(Run("sound_play(2)").ok);
   EXPECT_EQ(Number("sound_isplaying(2)"), 0) << "a sound without data never plays";
+  // The two with data play from their temporary files; sound 1 makes its player only now.
+  EXPECT_TRUE(Run("sound_play(0); sound_play(1)").ok);
+  EXPECT_EQ(Playing(), "0 1");
   Sounds.Clear();
   TempDir_Remove();
 }
